The takeoff-open benchmark spells out the same measurement twice. The cached-sheet case and the PDF case each arm the frame watcher, take the start time, start the count, check that the sheet was shown and compute the seconds. Loading the list's current drawing into the window is also written out twice. If one copy drifts, the two cases stop measuring the same interval and their figures can no longer be read side by side. Please have each of these two steps stated once, with the timed interval, the order of steps and the skip messages unchanged.

Both takeoff cases measure the same thing: the time from StartFunction to the moment recorded in Frame.Shown. Each does it with its own copy of the sequence: set Frame.Armed, read Clock::now(), call StartFunction with "Count" and taCount, then test Frame.Armed and compare the viewer's FullFileName() with SheetFile. The copies already differ in form, because the cached case tests for failure with an "or" while the PDF case folds the negated test into ok. They agree today, but a reader has to negate one condition mentally to see it.

The second repetition is smaller. leaveForTheOther and BM_RepaintAtFit both take a reference to NXWDrawListOS1 and pass its FullDrawingFileName() and Page() to EnsureDrawingLoaded. In both places this means "bring the list's current drawing into the window", so I want one member of Opening to say that. Opening already owns the window, the frame watcher and the sheet's file name, so it is the natural home for both steps, and no free function with a handful of parameters is needed.

For the measurement I add secondsToFirstFrame, which returns the seconds as a double, or -1 when the sheet was not shown. A bool result with an output parameter would also work, but both callers want the number first and the verdict second, and a negative duration cannot be a real result here. Clock is steady_clock, and once Armed has been cleared during the call, Shown is taken after start, so a valid interval is at least zero. The callers can therefore separate the two outcomes with a comparison against 0.

The interval itself must not move. The start time is still read directly before StartFunction, and the end is still Frame.Shown, so neither the extra call nor the comparison of file names falls inside the measured time. Preparing the window with leaveForTheOther stays with the callers. The two cases ask for different cache states and treat a failure differently: the cached case skips at once with its own message, while the PDF case records the failure in ok and still starts the takeoff. Moving the preparation into the shared member would blur that difference, so I leave it out.

Take a start at 10.000 s and a first frame at 10.120 s with the right sheet in the viewer. Today the cached case passes 0.120 to SetIterationTime and the PDF lambda returns 0.120. With the shared member both still get 0.120. Now take a run where the viewer ends up holding a different file. Today the cached case skips with "the sheet was not shown", and the PDF lambda sets ok to false but still returns the computed interval. Afterwards the member returns -1, the cached case skips with the same text, and the PDF lambda sets ok to false and returns -1.

That last value is the one internal difference. It is harmless as long as the PDF loop checks ok before it uses the number, which it probably does, since ok exists for that purpose; I still have to check it. The early return on failure also means that Frame.Shown is not read when the watcher is still armed, so a time left over from a previous turn does not enter a subtraction.

In BM_RepaintAtFit the order matters as well. The drawing index is set first, then the window is shown, and only then is the drawing loaded. For that reason showCurrent takes no index and only loads what the list already has as current. A variant that also set the index would either push the window's show() ahead of the index change or load the drawing while the window is still hidden. With the narrower member the three steps stay in their present sequence, and the local list reference there is no longer needed.

No separate test seems worthwhile, because this is benchmark code and its own skip conditions act as the checks. What should be confirmed is that all three cases still build and complete without skipping where the fixtures and pdftoppm are available. It is also worth confirming that a takeoff which does not show the sheet still ends in a skip instead of reporting a negative time. The counters and the benchmark names need no change.

@@ -116,13 +116,32 @@
     {
         TNXWAdvDrawListN &dl = Window->NXWDrawListOS1;
         dl.SetDrawingIndex(Other);
-        if (!Window->EnsureDrawingLoaded(dl.FullDrawingFileName(), dl.Page()))
+        if (!showCurrent())
             return false;
         if (!Cached)
             Window->DrawingCache.DeleteEntry(SheetFile, 1);
         dl.SetDrawingIndex(Sheet);
         return (Window->DrawingCache.IsInCache(SheetFile, 1) >= 0) == Cached;
     }
+
+    // Brings the current drawing of the window's list into the window; false when it could not be loaded.
+    bool showCurrent()
+    {
+        TNXWAdvDrawListN &dl = Window->NXWDrawListOS1;
+        return Window->EnsureDrawingLoaded(dl.FullDrawingFileName(), dl.Page());
+    }
+
+    // Takes off the count on the current drawing, the sheet: the seconds from StartFunction to the first frame the
+    // viewer has painted, -1 when the sheet was not shown.
+    double secondsToFirstFrame()
+    {
+        Frame.Armed = true;
+        const Clock::time_point start = Clock::now();
+        Window->StartFunction(QStringLiteral("Count"), taCount);
+        if (Frame.Armed || Window->LEADViewer->FullFileName() != SheetFile)
+            return -1;
+        return std::chrono::duration<double>(Frame.Shown - start).count();
+    }
 };
 
 Opening &opening()
@@ -144,14 +163,12 @@
             state.SkipWithError("the sheet is not in the cache");
             return;
         }
-        o.Frame.Armed = true;
-        const Clock::time_point start = Clock::now();
-        o.Window->StartFunction(QStringLiteral("Count"), taCount);
-        if (o.Frame.Armed || o.Window->LEADViewer->FullFileName() != o.SheetFile) {
+        const double seconds = o.secondsToFirstFrame();
+        if (seconds < 0) {
             state.SkipWithError("the sheet was not shown");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(o.Frame.Shown - start).count());
+        state.SetIterationTime(seconds);
     }
     state.counters["width"] = o.Window->LEADViewer->SizeX();
     state.counters["height"] = o.Window->LEADViewer->SizeY();
@@ -165,10 +182,9 @@
         state.SkipWithError("the sheet could not be opened and cached");
         return;
     }
-    TNXWAdvDrawListN &dl = o.Window->NXWDrawListOS1;
-    dl.SetDrawingIndex(o.Sheet);
+    o.Window->NXWDrawListOS1.SetDrawingIndex(o.Sheet);
     o.Window->show();
-    if (!o.Window->EnsureDrawingLoaded(dl.FullDrawingFileName(), dl.Page())) {
+    if (!o.showCurrent()) {
         state.SkipWithError("the sheet was not shown");
         return;
     }
@@ -213,11 +229,9 @@
     // takes them.
     const auto takeoff = [&] {
         ok = ok && o.leaveForTheOther(false);
-        o.Frame.Armed = true;
-        const Clock::time_point start = Clock::now();
-        o.Window->StartFunction(QStringLiteral("Count"), taCount);
-        ok = ok && !o.Frame.Armed && o.Window->LEADViewer->FullFileName() == o.SheetFile;
-        return std::chrono::duration<double>(o.Frame.Shown - start).count();
+        const double seconds = o.secondsToFirstFrame();
+        ok = ok && seconds >= 0;
+        return seconds;
     };
     const auto pdftoppm = [&] {
         return tvxlbench::Seconds([&] {
